The data-item page offers no way to duplicate an item or to change the order of the list. A second item that differs slightly from an existing one has to be added blank, and its pattern and options entered again. A new item always lands at the end and stays there.

Let the user copy the selected item, with its pattern and options as the editors show them, to a new entry right below it, and move the selected item up or down one place. Each result must be saved at once, and a failed save must leave the item order and stored data as they were.

The page has two commands that change which items exist. `AddItem` appends an entry with a free name at the end of `list_` and selects it, and `DeleteItems` removes the ticked ones. `SaveItemNow` writes the edited item back and, on a rename, replaces the name at index `current_`, so an item never changes its position. Nothing on the page starts a new item from an existing one, and nothing reorders the entries.

The missing commands cost the user real work. An item carries a pattern, four check boxes, a tidy group and an extension, and a second item that differs only in one marker needs all of that entered again. To bring an item further up, the only route is to delete the entries above it and create them again, because each new entry goes to the end. Three of those entries, 标题, 正文 and 缩略图, cannot be deleted, so even that route is closed for them.

I add three buttons under the list's add and delete buttons: 复制, 上移 and 下移. A context menu would also work, but the left column already keeps its commands as visible buttons, and a button can show by its enabled state that a move is impossible. The handlers are lambdas in the constructor next to the other connections. They reach the page's private state there, and the class interface that the collection editor and the tests use stays as it is.

All of these commands must write `userparaname`, `userpararule` and `userparaflag` together and put them back when `save_row_` returns false. At present `SaveItemNow` and `DeleteItems` each keep three `_before` strings and each repeat the restore. Two more commands would make four copies of that code, and a field forgotten in one of them would leave `row_` half changed. I therefore gather the three fields in a small `ItemColumns` struct and let `StoreColumns` write them, call the save and restore them on failure. Both existing functions move onto it with the same results.

Two smaller pieces are shared as well. Reading the entry texts into a vector occurs in `AddItem`, `SaveItemNow` and `DeleteItems`, so it becomes `ListedNames`. Creating an unticked, checkable entry occurs in `Reload` and `AddItem`, and a copy needs the same entry at a given index, so `InsertEntry` takes the index. `Reload` and `AddItem` pass `list_->count()`, which is still an append.

A copy should match what the editors show. The stored blocks can lag behind them, for instance when the name has been typed but not saved. The copy handler therefore calls `SaveItem` first and stops when that returns false. An item that the checks refuse then gives its usual message and no copy, which is right, since the copy would hold the same faulty pattern. The price is two row saves and two `changed` signals for one successful copy, which I accept for a command that a user clicks by hand.

After that save, the handler asks `CopyName` for the new name. As an example, take the list 标题, 正文, 缩略图, 数据项1 with 数据项1 selected. Today the nearest command is `AddItem`, which appends a blank item with the next free name. With the new handler the list becomes 标题, 正文, 缩略图, 数据项1, 复制于数据项1, the new entry holds the same pattern and options, and it is selected with its name highlighted for typing. If 复制于数据项1 is already taken, `CopyName` appends a number.

The name field needs some care, because it takes at most 100 characters. With a source name of 100 characters, 复制于 plus the whole name gives 103, and `name_` would cut that when the copy is loaded. The next save would then silently rename the item. I keep 8 characters free, so at most 92 characters of the source name go into the copy and the result here has 95. The cut name is trimmed, because a trailing blank would survive in the block name but not in the name list. The limit becomes a named constant, used both by the field and by this calculation.

A move only swaps two neighbouring names and stores the new `userparaname`; the pattern and option blocks are keyed by name and need no change. With the same four-entry list, moving 数据项1 up takes it from index 3 to index 2, and the stored names become 标题, 正文, 数据项1, 缩略图. The built-in items may be moved too, since a move neither renames nor removes them.

In both commands the list changes only after the save has succeeded. When it fails, `StoreColumns` has already restored the row and the list was never touched, so no `Reload` is needed and the editors keep their content. `DeleteItems` differs here: it takes the entries out first, so it still has to rebuild the list after a failure.

Moving the entry needs `takeItem` followed by `insertItem`, which keeps the same `QListWidgetItem` and with it the tick. Taking out the current entry makes the list choose another current row, and `currentRowChanged` would load that item into the editors. The move therefore runs under `filling_`, and afterwards I set `current_` to the new index. The editors are not refilled, so a name typed but not yet saved survives the move and still belongs to the right item.

A failed save may open a message box, which takes the focus and can make the memo ask for a save of its own. `saving_` exists for exactly that case, so the new commands set it around their save and refuse to start while it is set. An entry that was added but never saved has its name written to `userparaname` by a move. Saving or deleting another item already does that, so it is no new state for the row.

The buttons' enabled state belongs in `EnableEditors`, which already switches the controls that depend on the selection. Copy needs a selected item, up needs an index above 0, and down needs an entry below. `EnableEditors` probably runs after every selection change, since the other editors rely on it, but a move changes `current_` without loading an item, so the move handler calls it itself. The buttons are looked up by object name, which also gives tests a handle on them.

Tests should pin down the following. Copying gives an entry directly below the source with equal pattern and option blocks, and a source that fails the checks gives no entry. Moving changes `userparaname` and leaves the two block columns as they were, keeps the tick and an unsaved typed name, and disables up at the first entry and down at the last. With a saver that returns false from the start, both commands must leave the three fields and the list order unchanged. A copy of a 100-character name must load into the name field uncut.

@@ -3,7 +3,8 @@
  * beside the name, pattern, tidy-group and option editors and wires their signals. Reload fills
  * the list from row_.userparaname, SelectItem and FillEditors load one item, and SaveItem
  * validates the edits, writes the item's blocks and the name list into row_ and calls save_row_,
- * undoing row_ if that fails. DeleteItems removes ticked items the same way. The filling_ flag
+ * undoing row_ if that fails. DeleteItems removes ticked items the same way, and so do the copy and
+ * move buttons, wired in the constructor, with a copied item or a new order. The filling_ flag
  * marks updates made by code, so the handlers neither select nor save during them, and saving_
  * stops saves from nesting.
  */
@@ -20,7 +21,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/composite_columns.h"
@@ -52,6 +56,85 @@
   }
 };
 
+// The longest data item name the name field takes.
+constexpr int kNameLength = 100;
+// Characters kept free for what CopyName adds to a name, so that a copy's name still fits the
+// field.
+constexpr int kCopyRoom = 8;
+
+// Object names of the buttons that work on the selected entry; EnableListButtons finds them by
+// these.
+const QString kCopyButton = QStringLiteral("itemCopy");
+const QString kUpButton = QStringLiteral("itemMoveUp");
+const QString kDownButton = QStringLiteral("itemMoveDown");
+
+// The three row fields that hold the data items.
+struct ItemColumns {
+  std::string names;  // userparaname
+  std::string rules;  // userpararule
+  std::string flags;  // userparaflag
+};
+
+ItemColumns ColumnsOf(const storage::CollectRow& row) {
+  return {row.userparaname, row.userpararule, row.userparaflag};
+}
+
+void PutColumns(storage::CollectRow& row, const ItemColumns& columns) {
+  row.userparaname = columns.names;
+  row.userpararule = columns.rules;
+  row.userparaflag = columns.flags;
+}
+
+// Writes the columns into the row and saves it. A failed save puts the row back to what it held
+// before, and the result is false.
+bool StoreColumns(storage::CollectRow& row, const std::function<bool()>& save_row, const ItemColumns& columns) {
+  const ItemColumns before = ColumnsOf(row);
+  PutColumns(row, columns);
+  if (save_row()) return true;
+  PutColumns(row, before);
+  return false;
+}
+
+// The columns with the item at index `source` of `names` stored once more as `copy`, listed right
+// after it.
+ItemColumns WithCopy(ItemColumns columns, std::vector<std::string> names, int source, const std::string& copy) {
+  const std::string from = names[static_cast<std::size_t>(source)];
+  names.insert(names.begin() + source + 1, copy);
+  columns.names = JoinNames(names);
+  columns.rules = StoreBlock(columns.rules, copy, copy, ReadBlock(columns.rules, from));
+  columns.flags = StoreBlock(columns.flags, copy, copy, ReadBlock(columns.flags, from));
+  return columns;
+}
+
+// The entries' names in list order, items not saved yet included.
+std::vector<std::string> ListedNames(const QListWidget* list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list->count(); ++i) names.push_back(S(list->item(i)->text()));
+  return names;
+}
+
+// Puts an unticked entry at index `at`; the list's count appends it.
+void InsertEntry(QListWidget* list, int at, const QString& name) {
+  auto* item = new QListWidgetItem(name);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Unchecked);
+  list->insertItem(at, item);
+}
+
+QPushButton* MakeListButton(QWidget* page, const QString& text, const QString& name, const QString& tip) {
+  auto* button = new QPushButton(text, page);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  return button;
+}
+
+// Copying needs a selected entry, moving also a neighbour on that side.
+void EnableListButtons(const QWidget* page, int current, int count) {
+  page->findChild<QPushButton*>(kCopyButton)->setEnabled(current >= 0);
+  page->findChild<QPushButton*>(kUpButton)->setEnabled(current > 0);
+  page->findChild<QPushButton*>(kDownButton)->setEnabled(current >= 0 && current + 1 < count);
+}
+
 }  // namespace
 
 DataItemsPage::DataItemsPage(storage::CollectRow& row, std::function<bool()> save_row, QWidget* parent)
@@ -65,6 +148,14 @@
   list_ = left.list;
   add_ = left.add;
   delete_ = left.remove;
+  QPushButton* copy =
+      MakeListButton(this, QStringLiteral("复制"), kCopyButton, QStringLiteral("复制选中的数据项"));
+  QPushButton* up = MakeListButton(this, QStringLiteral("上移"), kUpButton, QStringLiteral("上移选中的数据项"));
+  QPushButton* down =
+      MakeListButton(this, QStringLiteral("下移"), kDownButton, QStringLiteral("下移选中的数据项"));
+  auto* selected_row = new QHBoxLayout;
+  for (QPushButton* button : {copy, up, down}) selected_row->addWidget(button);
+  left.layout->addLayout(selected_row);
   layout->addLayout(left.layout);
 
   auto* right = new QGridLayout;
@@ -72,7 +163,7 @@
   right->addWidget(new QLabel(QStringLiteral("数据项名称:"), this), r, 0);
   name_ = new QLineEdit(this);
   name_->setObjectName(QStringLiteral("itemName"));
-  name_->setMaxLength(100);
+  name_->setMaxLength(kNameLength);
   right->addWidget(name_, r++, 1, 1, 3);
 
   right->addWidget(new QLabel(QStringLiteral("数据项采集规则:"), this), r, 0);
@@ -167,6 +258,54 @@
     connect(box, &QCheckBox::clicked, this, [this, box] { OptionClicked(box); });
   connect(test_, &QPushButton::clicked, this, &DataItemsPage::RequestTest);
 
+  // Copying and moving save under saving_ like SaveItem, so a message box of a failed save cannot
+  // start another save.
+  const auto store = [this](const ItemColumns& columns) {
+    if (saving_) return false;
+    saving_ = true;
+    const bool saved = StoreColumns(row_, save_row_, columns);
+    saving_ = false;
+    return saved;
+  };
+  // The selected item is saved first, so the copy holds what the editors show and no edit is lost
+  // when the copy is selected. An item that cannot be saved is not copied.
+  connect(copy, &QPushButton::clicked, this, [this, store] {
+    if (current_ < 0 || !SaveItem()) return;
+    const std::vector<std::string> names = ListedNames(list_);
+    // Trimmed after the cut: the name list drops a blank at the end, the block's name would not.
+    const QString base = current_name_.left(kNameLength - kCopyRoom).trimmed();
+    const std::string copied = CopyName(S(base), names);
+    if (!store(WithCopy(ColumnsOf(row_), names, current_, copied))) return;
+    const int at = current_ + 1;
+    InsertEntry(list_, at, Q(copied));
+    SelectItem(at);
+    name_->setFocus();
+    name_->selectAll();
+    emit changed();
+  });
+  // Only the name list changes: the blocks are found by name. The editors are left alone, so edits
+  // not saved yet stay with the moved item.
+  const auto move_by = [this, store](int step) {
+    const int to = current_ + step;
+    if (current_ < 0 || to < 0 || to >= list_->count()) return;
+    std::vector<std::string> names = ListedNames(list_);
+    std::swap(names[static_cast<std::size_t>(current_)], names[static_cast<std::size_t>(to)]);
+    ItemColumns columns = ColumnsOf(row_);
+    columns.names = JoinNames(names);
+    if (!store(columns)) return;
+    // The same entry goes back in, so it keeps its tick. Taking it out changes the current row,
+    // which must not select another item.
+    filling_ = true;
+    list_->insertItem(to, list_->takeItem(current_));
+    list_->setCurrentRow(to);
+    filling_ = false;
+    current_ = to;
+    EnableEditors();
+    emit changed();
+  };
+  connect(up, &QPushButton::clicked, this, [move_by] { move_by(-1); });
+  connect(down, &QPushButton::clicked, this, [move_by] { move_by(1); });
+
   Reload();
 }
 
@@ -182,11 +321,7 @@
 void DataItemsPage::Reload() {
   filling_ = true;
   list_->clear();
-  for (const std::string& name : DataItemNames(row_.userparaname)) {
-    auto* item = new QListWidgetItem(Q(name), list_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
+  for (const std::string& name : DataItemNames(row_.userparaname)) InsertEntry(list_, list_->count(), Q(name));
   list_->setCurrentRow(-1);
   filling_ = false;
   current_ = -1;
@@ -262,7 +397,8 @@
 }
 
 // OptionStateFor decides, by item name, whether the name field and three of the option boxes may
-// change; the extension field follows the file-url box.
+// change; the extension field follows the file-url box. The copy and move buttons follow the
+// selection and its place in the list.
 void DataItemsPage::EnableEditors() {
   const bool selected = current_ >= 0;
   const ItemOptionState state = OptionStateFor(S(current_name_));
@@ -276,6 +412,7 @@
   rewrite_->setEnabled(selected);
   extension_->setEnabled(selected && file_url_->isChecked());
   save_->setEnabled(selected);
+  EnableListButtons(this, current_, list_->count());
 }
 
 // The current choice survives the refill, and a name no longer in zhengliname is appended after
@@ -330,11 +467,7 @@
 // The new item lives only in the list until it is saved. NextFreeName picks a name not already
 // among the entries.
 void DataItemsPage::AddItem() {
-  std::vector<std::string> names;
-  for (int i = 0; i < list_->count(); ++i) names.push_back(S(list_->item(i)->text()));
-  auto* item = new QListWidgetItem(Q(NextFreeName("数据项", names)), list_);
-  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(Qt::Unchecked);
+  InsertEntry(list_, list_->count(), Q(NextFreeName("数据项", ListedNames(list_))));
   SelectItem(list_->count() - 1);
   name_->setFocus();
 }
@@ -351,8 +484,7 @@
 
 bool DataItemsPage::SaveItemNow() {
   if (current_ < 0 || current_ >= list_->count()) return false;
-  std::vector<std::string> names;
-  for (int i = 0; i < list_->count(); ++i) names.push_back(S(list_->item(i)->text()));
+  std::vector<std::string> names = ListedNames(list_);
   const QString name = name_->text().trimmed();
   const std::string pattern = widgets::StoredMemoText(pattern_->toPlainText());
   const std::string message = CheckDataItem(names, current_, S(name), pattern);
@@ -372,24 +504,17 @@
   options.rewrite = rewrite_->isChecked();
   options.extension = S(extension_->text());
 
-  // The three row fields are copied so that a failed save_row_ puts row_ back to its last stored
-  // state, while the list and editors keep the user's edits.
-  const std::string rule_before = row_.userpararule;
-  const std::string flag_before = row_.userparaflag;
-  const std::string names_before = row_.userparaname;
   const std::string old_name = S(current_name_);
   // A rename replaces the entry in place, so the item keeps its position in userparaname;
   // StoreBlock gets both the old and the new name.
   names[static_cast<std::size_t>(current_)] = S(name);
-  row_.userpararule = StoreBlock(row_.userpararule, old_name, S(name), pattern);
-  row_.userparaflag = StoreBlock(row_.userparaflag, old_name, S(name), FormatItemOptions(options));
-  row_.userparaname = JoinNames(names);
-  if (!save_row_()) {
-    row_.userpararule = rule_before;
-    row_.userparaflag = flag_before;
-    row_.userparaname = names_before;
-    return false;
-  }
+  ItemColumns columns = ColumnsOf(row_);
+  columns.rules = StoreBlock(columns.rules, old_name, S(name), pattern);
+  columns.flags = StoreBlock(columns.flags, old_name, S(name), FormatItemOptions(options));
+  columns.names = JoinNames(names);
+  // A failed save puts row_ back to its last stored state, while the list and editors keep the
+  // user's edits.
+  if (!StoreColumns(row_, save_row_, columns)) return false;
   // current_name_ becomes the saved name, so the next save renames from it.
   filling_ = true;
   list_->item(current_)->setText(name);
@@ -404,17 +529,15 @@
 // The loop walks backwards so takeItem does not shift rows still to be visited. Fixed items are
 // skipped even when ticked.
 void DataItemsPage::DeleteItems() {
-  const std::string rule_before = row_.userpararule;
-  const std::string flag_before = row_.userparaflag;
-  const std::string names_before = row_.userparaname;
+  ItemColumns columns = ColumnsOf(row_);
   bool deleted = false;
   filling_ = true;
   for (int i = list_->count() - 1; i >= 0; --i) {
     QListWidgetItem* item = list_->item(i);
     const std::string name = S(item->text());
     if (item->checkState() != Qt::Checked || IsFixedItem(name)) continue;
-    row_.userpararule = RemoveBlock(row_.userpararule, name);
-    row_.userparaflag = RemoveBlock(row_.userparaflag, name);
+    columns.rules = RemoveBlock(columns.rules, name);
+    columns.flags = RemoveBlock(columns.flags, name);
     delete list_->takeItem(i);
     deleted = true;
   }
@@ -424,15 +547,10 @@
     widgets::Inform(this, QStringLiteral("没有勾选要删除的采集项；缩略图、标题、正文等项不能删除"));
     return;
   }
-  std::vector<std::string> names;
-  for (int i = 0; i < list_->count(); ++i) names.push_back(S(list_->item(i)->text()));
-  row_.userparaname = JoinNames(names);
-  // The list entries are already gone, so after the row fields are restored Reload rebuilds the
-  // list from them.
-  if (!save_row_()) {
-    row_.userpararule = rule_before;
-    row_.userparaflag = flag_before;
-    row_.userparaname = names_before;
+  columns.names = JoinNames(ListedNames(list_));
+  // The list entries are already gone, so after a failed save Reload rebuilds the list from the
+  // restored row fields.
+  if (!StoreColumns(row_, save_row_, columns)) {
     Reload();
     return;
   }
